In the SQLite demo database, the GSS and Fatura lists have no defined row order. In the Rehber directory, entries that share a name follow one another in whatever sequence SQLite happens to read them. The same data can therefore be listed differently after a change of index or SQLite version, which makes exports and screens hard to compare.

Give these three lists a settled, repeatable order. GSS and Fatura should go by patient and then by visit, and directory entries of one name should be arranged by their other details. The rows themselves and their values must stay as they are.

The GSS and Fatura statements for SQLite both end with their GROUP BY terms and have no ORDER BY. SQL promises no row order in that case. In practice SQLite usually groups by sorting, so the rows tend to come out in the sequence of the GROUP BY terms, but that is a side effect of the query plan. A new index or a different planner choice may change it without anything in the statement changing.

The directory is only partly settled. It sorts by `NULLIF(AD, '') COLLATE TURKCE ASC NULLS LAST` and by nothing else, so two entries with the same name are tied. Suppose two rows both have AD 'Santral', one with GOREV 'Gündüz' and the other with GOREV 'Gece'. Under the present clause either may come first, depending on how SQLite reads REHBER. With GOREV as the second key, 'Gece' always precedes 'Gündüz', because the names tie and 'e' sorts before 'ü' in byte order.

For the two grouped lists I order by the GROUP BY terms themselves, in the same sequence. Grouping guarantees that no two result rows agree in all of those terms, so the order is complete without a separate tie-breaker. It is also the sequence that grouping by sorting yields, so the rows probably stay where users see them today. Since both clauses ask for the same sequence, SQLite can serve them with one sort. A shorter ORDER BY that stops at PROTOKOL_NO would leave charge groups of one visit tied in the Fatura list, and it would probably cost a second sort.

A Fatura example shows the last keys at work. One visit has a charge with FATURA_TIPI 1 and another with FATURA_TIPI 0, which give the labels 'Fark' and 'AnaKurum'. Today their two rows have no promised sequence. With the new clause the patient and visit columns tie, `FaturaTipi` decides, and 'AnaKurum' comes before 'Fark'. I can use that alias in ORDER BY because SQLite resolves it to the CASE expression of the select list. The cash desk and login keep their NULLIF form, so '' and NULL count as one value in the ordering just as they do in the grouping.

NULLs need a decision. The existing note says that Oracle sorts them last and that NULLS LAST reproduces this. That rule makes sense where the Oracle statement has an ORDER BY to reproduce, and the two grouped lists have none. Adding NULLS LAST there would move visits without patient data away from where grouping by sorting puts them, and it would no longer match the sort that grouping needs. So I leave NULLs first in those two lists and narrow the comment to say where NULLS LAST applies. The directory's further keys do use NULLS LAST, and they turn '' into NULL first, so an empty detail sorts after a filled one, as an empty name already does.

I considered Turkish collation for the patient names and for GOREV as well. The comment above the directory statement says that the SQLite ODBC driver cannot register the collation and that the clause is left out there. How that removal copes with several occurrences, or with a statement other than the directory's, would have to be checked first. A repeatable order does not need it, so the new keys use the columns' own comparison, and the existing `COLLATE TURKCE ASC NULLS LAST` text stays intact as the first key.

Nothing changes in the selected columns, the filters or the parameters. This matters because the existing statement tests compare the parameter markers and check the number of fields a query returns against the field list. None of the new clauses contains a parameter, so the markers remain the same.

A test should insert the two 'Santral' entries in both sequences and expect 'Gece' first each time. It should also include an entry of that name without a GOREV and expect it last. For Fatura, one visit with both charge types, inserted in reverse, should list 'AnaKurum' before 'Fark'. For GSS, two visits of one patient should come in the order of their PROTOKOL_NO, whatever order they were inserted in.

@@ -117,7 +117,12 @@
 //   turns an empty text into NULL.
 // - "||" treats NULL as the empty string; DECODE without a match is NULL (CASE without ELSE).
 // - TO_CHAR(d, 'DD.MM.YYYY') is strftime('%d.%m.%Y', d).
-// - Oracle sorts NULLs last, SQLite first: NULLS LAST.
+// - Oracle sorts NULLs last, SQLite first: NULLS LAST, wherever the Oracle statement has an
+//   ORDER BY.
+// - The two grouped lists have no ORDER BY in Oracle, so their rows come in no promised order
+//   there. Here they are ordered by all their GROUP BY terms, in the same sequence: no two rows
+//   agree in all of them, so the order is settled, and SQLite can take it from the grouping
+//   without a second sort. NULLs stay first in it, as Oracle gives no place for them to follow.
 // - The dates are time stamps in the form 'YYYY-MM-DD HH:MM:SS'; datetime() brings a bound value
 //   to that form, whether it came as such or with milliseconds (as the SQLite ODBC driver binds
 //   a time stamp).
@@ -135,6 +140,9 @@
     u" WHERE p.GTARIH BETWEEN datetime(:tar1) AND datetime(:tar2)",
     u"   AND kr.GSSMI = 'T' AND NULLIF(p.GSS_TAKIP_NO, '') IS NULL AND p.HASTA_A_Y = 1",
     u" GROUP BY k.ADI, k.SOYADI, k.DOSYA_NO, p.PROTOKOL_NO, b.BOLUM_ADI, d.ADI_SOYADI, "
+    u"kr.KURUM_ADI,",
+    u"          p.GSS_TAKIP_NO, p.GSS_BASVURU_NO, p.KULLANICI_ACAN, p.KULLANICI_DEGISTIREN",
+    u" ORDER BY k.ADI, k.SOYADI, k.DOSYA_NO, p.PROTOKOL_NO, b.BOLUM_ADI, d.ADI_SOYADI, "
     u"kr.KURUM_ADI,",
     u"          p.GSS_TAKIP_NO, p.GSS_BASVURU_NO, p.KULLANICI_ACAN, p.KULLANICI_DEGISTIREN",
 };
@@ -168,6 +176,9 @@
     u"          CASE a.FATURA_TIPI WHEN 0 THEN 'AnaKurum' WHEN 1 THEN 'Fark' WHEN 2 THEN 'TSS'",
     u"                             WHEN 3 THEN 'ExtraFark' END,",
     u"          NULLIF(v.VEZNE_ADI, ''), NULLIF(a.LOGIN, '')",
+    u" ORDER BY k.ADI, k.SOYADI, k.DOSYA_NO, p.PROTOKOL_NO, b.BOLUM_ADI, d.ADI_SOYADI, "
+    u"kr.KURUM_ADI,",
+    u"          FaturaTipi, NULLIF(v.VEZNE_ADI, ''), NULLIF(a.LOGIN, '')",
 };
 
 // Visits of one time and one patient have no order of their own in Oracle; the protocol number
@@ -191,12 +202,21 @@
 // a click on the list's header sorts them (Ç after C, İ after I, Ö after O, Ş after S, Ü after
 // U, where a byte order puts them all after Z). Through the SQLite ODBC driver, which cannot
 // register the collation, the clause is left out and the byte order stands (Session.h).
+// Entries of one name have no order of their own in Oracle; their other columns settle it here,
+// in the order the list shows them, compared without the Turkish collation. An empty detail
+// sorts after a filled one, as an empty name does.
 const std::vector<UString> kRehberSQLite = {
     u"SELECT AD, GOREV, KAT, DAHILI, CEP, MAIL,",
     u"       CASE TIPI WHEN 'S' THEN 'Sekreter' WHEN 'D' THEN 'Doktor' WHEN 'Y' THEN 'Yönetim'",
     u"                 WHEN 'H' THEN 'Hemşire' END AS Tur",
     u"  FROM REHBER",
-    u" ORDER BY NULLIF(AD, '') COLLATE TURKCE ASC NULLS LAST",
+    u" ORDER BY NULLIF(AD, '') COLLATE TURKCE ASC NULLS LAST,",
+    u"          NULLIF(GOREV, '') NULLS LAST,",
+    u"          NULLIF(KAT, '') NULLS LAST,",
+    u"          NULLIF(DAHILI, '') NULLS LAST,",
+    u"          NULLIF(CEP, '') NULLS LAST,",
+    u"          NULLIF(MAIL, '') NULLS LAST,",
+    u"          Tur NULLS LAST",
 };
 
 TFieldDef Text(const char16_t* AName, int ASize) {
